The widget drawing tests only look at a button at rest. They check that the pressed picture is not drawn, but that check would also pass if the picture had failed to load, and no test draws the pressed or the disabled picture at all. Please cover what a button draws while a touch is held on it, when the finger is dragged off and back, after release, and while it is disabled or not bright. In each state exactly one of its three pictures should be drawn, in the right place. Otherwise a button could draw the wrong picture unnoticed.

The existing picture test creates a button with a normal and a pressed picture, draws one frame and expects `recordOf(button->getRendererClicked())` to be null, with the comment that the picture is hidden until pressed. That is the only statement about the pressed picture, and it is a negative one. The other half of the comment, that the picture does appear once the button is pressed, is not checked anywhere.

The negative check is also weaker than it looks. `getRendererClicked` returns a raw pointer, which is probably null when the picture could not be loaded. No record has a null node, because a record is made from a node that was really drawn. So with a null renderer `recordOf` gives null, and `EXPECT_EQ` passes just as it does for a loaded but hidden picture. Asserting first that the renderer exists separates the two cases: a missing picture now stops the test, while a loaded picture that is hidden at rest still passes.

The button's contract is clear enough to test against. The pressed picture shows while a claimed touch is held over the button, and the disabled picture shows while the button is disabled or not bright. The highlighted flag is described as true only while the touch is over the widget, so dragging off must bring the normal picture back, and dragging on again must bring back the pressed one. The fixture already offers `touchDown`, `touchMove` and `touchUp`, so all of this can go through real input.

I could ask the button itself through `getShownPicture`, but that only tells me what the button believes. These tests exist to inspect what reached the renderer, and a button could report PRESSED while still drawing the normal sprite as well. Reading the recorder catches that, so the new checks count records for each of the three sprites. Calling `setHighlighted` directly would be shorter than sending touches, but it would skip the path from the touch to the picture.

Every state needs the same check, so I put it in one fixture helper, `expectOnlyPicture`. It draws a frame, goes through the normal, pressed and disabled renderers, asserts that each exists, and expects one record for the shown picture and zero for each of the others. Counting is stricter than looking for a first record, because it also notices a picture that is drawn twice. The helper is called many times, so it takes a short description of the state and passes it to `SCOPED_TRACE`; without that, a failure would point at the helper's own line and not say which state was wrong.

The helper also checks the position. I write the disabled picture at 40 x 20, the same size as the pressed one that set-up already writes, and the button is centred on (100, 100). The expected origin is therefore 100 - 20 = 80 and 100 - 10 = 90 in every state, which matches the values the existing test expects for the normal picture. This holds for the pressed picture because the pressed action is off by default, so nothing zooms. With that action on and the default zoom scale of 0.1, the origin would move to about (78, 89). I leave zooming out, since it is a separate feature and would blur what these tests pin down.

For the held state the sequence is rest, touch down at (100, 100), move to (200, 200), move back to (100, 100), then release there. The button covers x from 80 to 120 and y from 90 to 110, so (200, 200) is clearly outside and no edge rule matters. The expected pictures are normal, pressed, normal, pressed and normal. The helper draws a frame after each input, so the result does not depend on whether the input is handled at once or in the next frame.

For the disabled look I switch enabled off and on, and then bright off and on, and check a frame after every step. The two flags are separate ways into the same look, so one case each is worthwhile. Going back to normal in between matters too: if `setEnabled(true)` left the disabled picture in place, the later `setBright(false)` step would pass for the wrong reason.

The renderer pointers are fetched again for each check and not stored in the test. If a state change were to rebuild the sprites, a stored pointer could go stale, while the getters always give the current ones. The record pointer is used right after its frame, before another one is drawn, so it cannot refer to an old list.

Two small things follow from this. Set-up now writes three pictures, so the comment at the top that speaks of two has to change. `Vec2` needs a using declaration next to the one for `Size`, because the touch positions are given as vectors. The existing checks keep their expected values, and only the pressed-picture check gains a condition in front of it.

@@ -1,7 +1,7 @@
 /*
  * Runs one frame with a recording renderer in place of the usual one, then inspects what was
  * drawn: which nodes, in what order, at what opacity and origin, and inside which clips. Set-up
- * writes two small pictures of known size so that positions can be worked out by hand.
+ * writes three small pictures of known size so that positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using engine::RecordingRenderer;
 using engine::Rect;
 using engine::Size;
+using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::Layout;
 
@@ -28,6 +29,7 @@
         UiTest::SetUp();
         picture("d_normal.png", 40, 20);
         picture("d_pressed.png", 40, 20);
+        picture("d_disabled.png", 40, 20);
         director()->setRenderer(&recorder);
     }
 
@@ -45,6 +47,38 @@
             if (record.node == node) return &record;
         }
         return nullptr;
+    }
+
+    // A button with all three pictures, centred on (100, 100) in the scene.
+    Button* buttonWithAllPictures() {
+        Button* button = Button::create("d_normal.png", "d_pressed.png", "d_disabled.png");
+        button->setPosition(100, 100);
+        scene()->addChild(button);
+        return button;
+    }
+
+    // Draws a frame and checks that, of the pictures of a buttonWithAllPictures(), it holds `shown`
+    // once and the others not at all. `when` names the button's state in a failure.
+    void expectOnlyPicture(const Button* button, const engine::Node* shown, const char* when) {
+        SCOPED_TRACE(when);
+        step();
+        for (const engine::Node* candidate :
+             {button->getRendererNormal(), button->getRendererClicked(),
+              button->getRendererDisabled()}) {
+            // A picture that was never loaded must not pass for a hidden one.
+            ASSERT_NE(candidate, nullptr);
+            const auto draws =
+                std::count_if(recorder.records().begin(), recorder.records().end(),
+                              [candidate](const RecordingRenderer::Record& record) {
+                                  return record.node == candidate;
+                              });
+            EXPECT_EQ(draws, candidate == shown ? 1 : 0);
+        }
+        const auto* record = recordOf(shown);
+        ASSERT_NE(record, nullptr);
+        // Every picture is 40 x 20, so each starts at 100 - 20 = 80 and 100 - 10 = 90.
+        EXPECT_FLOAT_EQ(record->worldOrigin.x, 80);
+        EXPECT_FLOAT_EQ(record->worldOrigin.y, 90);
     }
 
     RecordingRenderer recorder;
@@ -66,6 +100,7 @@
     const auto* normal = recordOf(button->getRendererNormal());
     ASSERT_NE(widget, nullptr);
     ASSERT_NE(normal, nullptr);
+    ASSERT_NE(button->getRendererClicked(), nullptr);            // loaded, but
     EXPECT_EQ(recordOf(button->getRendererClicked()), nullptr);  // hidden until pressed
     EXPECT_EQ(normal->opacity, 128);
     // Both pointers lie in the same list, so the distance from its first record is the drawing
@@ -74,6 +109,33 @@
     // The 40 x 20 picture centred on (100, 100) starts at 100 - 20 = 80 and 100 - 10 = 90.
     EXPECT_FLOAT_EQ(normal->worldOrigin.x, 80);  // centred on the button at 100
     EXPECT_FLOAT_EQ(normal->worldOrigin.y, 90);
+}
+
+TEST_F(WidgetDrawingTest, PressedPictureReplacesTheNormalOneWhileTheTouchIsOverTheButton) {
+    Button* button = buttonWithAllPictures();
+    expectOnlyPicture(button, button->getRendererNormal(), "at rest");
+
+    touchDown(0, Vec2(100, 100));
+    expectOnlyPicture(button, button->getRendererClicked(), "held");
+    touchMove(0, Vec2(200, 200));  // the button ends at (120, 110)
+    expectOnlyPicture(button, button->getRendererNormal(), "dragged off");
+    touchMove(0, Vec2(100, 100));
+    expectOnlyPicture(button, button->getRendererClicked(), "dragged back");
+    touchUp(0, Vec2(100, 100));
+    expectOnlyPicture(button, button->getRendererNormal(), "released");
+}
+
+TEST_F(WidgetDrawingTest, DisabledPictureReplacesTheNormalOneWhileDisabledOrNotBright) {
+    Button* button = buttonWithAllPictures();
+
+    button->setEnabled(false);
+    expectOnlyPicture(button, button->getRendererDisabled(), "disabled");
+    button->setEnabled(true);
+    expectOnlyPicture(button, button->getRendererNormal(), "enabled again");
+    button->setBright(false);
+    expectOnlyPicture(button, button->getRendererDisabled(), "not bright");
+    button->setBright(true);
+    expectOnlyPicture(button, button->getRendererNormal(), "bright again");
 }
 
 TEST_F(WidgetDrawingTest, ClippingPanelLimitsDrawingToItsRectangle) {
